Box blur gives almost no feedback when it runs on one thread, which is the default. The whole image is blurred as a single piece of work. The progress observer therefore sees nothing between the start of the blurring and its end, and a request to cancel is not honoured until every row has been written. The same happens with several threads when the window is so large that the image is not divided. For larger images, box blur should report progress at regular steps and stop soon after a cancel request. The blurred pixels must stay identical for any thread count.

The cause is how `CBlurBoxEffect::ApplyToImage` divides its work. It hands bands of rows to `RunStage`, and `RunStage` reports progress and checks for a stop between the items it is given. With `threads == 1` the band height is `h`, so there is exactly one band. The blurring stage is then one item, and nothing can be reported or stopped inside it.

Take an image 2000 rows high on one thread. `band` is 2000 and `bands` is 1. Stage 0 of 2 saves the neighbour rows, of which a band covering the whole image has none, so the run counts as half done before any pixel is blurred. Stage 1 of 2 then blurs all 2000 rows in one call of `BoxBlur`. A cancel request that arrives at row 10 still waits for the other 1990 rows.

Extra threads do not always help. With 4 threads, a window of 1000 and the same 2000 rows, `band` is the largest of 64, 250 and 2000. That gives one band again, and the same silence. A remedy that only handled `threads == 1` would miss this case, so I want one that works on bands of any number and height.

The obvious idea is to cut the image into more bands. I decide against it because each band copies the rows its windows reach above and below it, and it rebuilds its column sums from a whole window. The existing comment sets the minimum of two windows per band precisely to keep those copies under half the image. Smaller bands would break that bound for large windows, and on one thread they would add copies where none are needed today.

Another idea is to pass the progress sink into `BoxBlur` and call it from the row loop. With several threads that would call `Report` from worker threads, and nothing in the `ProgressSink` interface promises that this is safe. It would also duplicate the scaling of percentages that `RunStage` already does. I prefer to keep `RunStage` as the single place that talks to the sink.

So I keep the bands as they are and make each one resumable. All bands advance together by one slice of rows, and each slice is a stage of its own in `RunStage`. Between slices the sink gets its report and has its chance to stop the run. This covers the single band on one thread and the single band caused by a huge window in the same way.

To resume, a band needs two things that currently live in the per-thread `BoxRows`: the column sums and the ring of source rows already overwritten. A different thread may pick up the band for its next slice, so neither can stay with the thread. The ring moves into `BoxBandSource`, which already manages it through a raw pointer, and the column sums get one vector per band. The prefix and total rows are recomputed for every row, so they remain per-thread scratch.

The position within the band needs no new bookkeeping. `BoxBandSource` already records in `written_` the row after the last one saved, and `y1_` is the end of the band. Exposing both lets `BoxBlur` continue from wherever the band stands, so the caller does no row arithmetic that could drift from the state of the ring.

The subtle point is the early exit in the row loop. Today the loop breaks before stepping the column sums when `y + 1 == y1`, because no later row needs them. If a slice ended that way, the next slice would start with the sums of the previous row and every row after it would be wrong. The exit therefore has to test the end of the band instead of the end of the slice, so that the last row of an inner slice still moves the sums to the next window. The ring keeps `half + 1` rows, or the whole band if that is shorter, so the row leaving the window is still available at that point.

For the slice size I choose at most 16 slices and at least 64 rows per slice. With 2000 rows in one band, a slice is 125 rows, and there are 16 slices and 17 stages. A request at row 10 now lets the first slice finish and stops before the remaining 1875 rows. With 600 rows, a slice is 64 rows and there are 10 slices, the last one shorter. With 50 rows there is a single slice, as there is little to gain from dividing so short a run.

The slice count comes from the smaller of `band` and `h`, because `band` can exceed the image when `2 * n` does. Using `band` directly would create slices with no rows in them and make the percentages misleading. The last band may be shorter than the others. It then reaches its end early, and `BoxBlur` does nothing for it in the later slices, since its next row equals its end.

The cost is modest. On one thread the memory is the same as today, with one ring and one row of column sums. With several threads there is a ring per band instead of one per thread. Bands other than the last are then at least `2 * n` rows high and a ring holds about `n / 2`, so the rings of those bands together stay near a quarter of the image at most. The threads also meet at the end of each slice, and the minimum of 64 rows keeps those meetings few on small images.

Two things change for a caller. With more than one slice the percentages are spread differently, because saving the neighbours then no longer counts as half of the run. A stop can now also leave a single-band raster partly written, where previously it would have been completed. `RunEffect` already documents that a stopped raster is partly processed unless a journal restores it, and several bands could already end that way. The control's own restore path is probably indifferent to which case it meets, but that is worth checking.

A test should compare the output with a plain reference mean for heights around the slice size, such as 64, 65 and 129, with both values of `copyEdge`, on 24 and 32 bits and with one and several threads. Windows larger than a slice matter most, because the ring and the column sums then have to survive several slices. A second test can use a sink that records its reports on a 2000-row image with one thread and expects several rising values before the end. A third can ask to stop after an early report and check that `RunEffect` answers false.

@@ -92,60 +92,81 @@
   }
   // The band's own rows are read from the raster until Overwriting(y) saves
   // row y into a ring of `kept` rows.
-  void Start(std::vector<uint8_t>& ring, int kept) {
+  // The ring belongs to the band, so that the band can be written in several
+  // steps, each on any thread.
+  void Start(int kept) {
     ringRows_ = std::max(1, std::min(kept, y1_ - y0_));
-    ring.resize(size_t(ringRows_) * rowBytes_);
-    ring_ = ring.data();
+    ring_.resize(size_t(ringRows_) * rowBytes_);
     written_ = y0_;
   }
   void Overwriting(const CRasterImage& raster, int y) {
-    std::memcpy(ring_ + size_t((y - y0_) % ringRows_) * rowBytes_, raster.GetRow(y), rowBytes_);
+    std::memcpy(&ring_[size_t((y - y0_) % ringRows_) * rowBytes_], raster.GetRow(y), rowBytes_);
     written_ = y + 1;
   }
   const uint8_t* Row(const CRasterImage& raster, int r) const {
     if (r < y0_) return &above_[size_t(r - aboveStart_) * rowBytes_];
     if (r >= y1_) return &below_[size_t(r - y1_) * rowBytes_];
     if (r >= written_) return raster.GetRow(r);
-    return ring_ + size_t((r - y0_) % ringRows_) * rowBytes_;
-  }
+    return &ring_[size_t((r - y0_) % ringRows_) * rowBytes_];
+  }
+  // The row of the band to write next (End() when the band is done), and the
+  // row after the band's last.
+  int Next() const { return written_; }
+  int End() const { return y1_; }
 
  private:
-  std::vector<uint8_t> above_, below_;
-  uint8_t* ring_ = nullptr;
+  std::vector<uint8_t> above_, below_, ring_;
   size_t rowBytes_ = 0;
   int y0_ = 0, y1_ = 0, aboveStart_ = 0, ringRows_ = 1, written_ = 0;
 };
 
-// Work rows of one thread: the window's column sums, their running total
-// along the row, the window totals of the row and the ring of source rows.
+// A band is written in at most kBoxSlices slices of at least kBoxSliceRows
+// rows (the last may be shorter); progress and stopping go by slices.
+constexpr int kBoxSlices = 16;
+constexpr int kBoxSliceRows = 64;
+
+// Work rows of one thread: the running total of the window's column sums
+// along the row and the window totals of the row. Nothing in them outlives
+// a row.
 template <class Sum>
 struct BoxRows {
-  std::vector<Sum> column, prefix, total;
-  std::vector<uint8_t> ring;
+  std::vector<Sum> prefix, total;
 };
+
+// Makes a band ready for its first slice: an empty ring of source rows and
+// the column sums of the window of the band's first row. Both stay with the
+// band from one slice to the next.
+template <int Bpp, class Sum>
+void StartBoxBand(const CRasterImage& raster, BoxBandSource& source, int n, bool copyEdge,
+                  std::vector<Sum>& columnSums) {
+  const int w = raster.GetWidth(), half = n / 2;
+  // Row y - half leaves the window after row y is written.
+  source.Start(half + 1);
+  columnSums.assign(size_t(w) * Bpp, 0);
+  ForWindow(int64_t(source.Next()) - half, n, raster.GetHeight(), copyEdge, [&](int row, int64_t weight) {
+    AddRow(columnSums.data(), source.Row(raster, row), static_cast<Sum>(weight), w, Bpp);
+  });
+}
 
 // Column sums over the window's rows, moved down one row at a time; the
 // window totals of a row are differences of the running total of the column
 // sums. `Sum` is unsigned and, when 32-bit, no window total passes its range:
-// the running total may wrap, its differences are exact. Rows y0 .. y1 - 1
-// of the result, in place: the column sums start from the window of row y0,
-// so bands of rows are independent. storeRow(out, totals) writes one row.
+// the running total may wrap, its differences are exact. Writes, in place,
+// the next `count` rows of a band made ready by StartBoxBand (fewer where
+// the band ends, none when it is done) and leaves `columnSums` at the window
+// of the row after them. A band reads no row that another one writes, so
+// bands are independent. storeRow(out, totals) writes one row.
 template <int Bpp, class Sum, class StoreRow>
-void BoxBlur(CRasterImage& raster, BoxBandSource& source, int n, bool copyEdge, StoreRow storeRow, int y0, int y1,
-             BoxRows<Sum>& rows) {
+void BoxBlur(CRasterImage& raster, BoxBandSource& source, int n, bool copyEdge, StoreRow storeRow, int count,
+             std::vector<Sum>& columnSums, BoxRows<Sum>& rows) {
   const int w = raster.GetWidth(), h = raster.GetHeight(), half = n / 2;
+  const int y0 = source.Next(), y1 = std::min(source.End(), y0 + count);
   const size_t samples = size_t(w) * Bpp;
-  rows.column.assign(samples, 0);
   rows.prefix.resize(samples + Bpp);
   rows.total.resize(samples);
-  Sum* const column = rows.column.data();
+  Sum* const column = columnSums.data();
   Sum* const prefix = rows.prefix.data();
   Sum* const total = rows.total.data();
-  // Row y - half leaves the window after row y is written.
-  source.Start(rows.ring, half + 1);
-  ForWindow(int64_t(y0) - half, n, h, copyEdge, [&](int row, int64_t weight) {
-    AddRow(column, source.Row(raster, row), static_cast<Sum>(weight), w, Bpp);
-  });
   // Columns whose window lies inside the row: x - half >= 0, x - half + n <= w.
   const int interiorBegin = std::min(half, w), interiorEnd = std::max(interiorBegin, w - n + half);
   for (int y = y0; y < y1; ++y) {
@@ -167,7 +188,9 @@
     for (int x = interiorEnd; x < w; ++x) edge(x);
     source.Overwriting(raster, y);
     storeRow(raster.GetRow(y), total);
-    if (y + 1 == y1) break;
+    // Only the band's last row has no window after it: at the end of an
+    // inner slice the sums still move on, for the slice that follows.
+    if (y + 1 == source.End()) break;
     const int leaving = SourceIndex(int64_t(y) - half, h, copyEdge),
               entering = SourceIndex(int64_t(y) - half + n, h, copyEdge);
     if (leaving == entering) continue;
@@ -182,7 +205,9 @@
     : WindowSize(std::max(windowSize, 2)), CopyEdge(copyEdge) {}
 
 // In place, without a snapshot: each band keeps the source rows its windows
-// still need. Window totals are 64-bit unless they fit 32 bits: a 32-bit sum of
+// still need. The bands advance together, one slice of rows at a time, so
+// that progress is reported and a stop is honoured between slices.
+// Window totals are 64-bit unless they fit 32 bits: a 32-bit sum of
 // alpha-weighted channels overflows for windows above 181 pixels.
 void CBlurBoxEffect::ApplyToImage(CRasterImage& raster, ProgressSink* progress) {
   const int n = WindowSize, w = raster.GetWidth(), h = raster.GetHeight();
@@ -199,21 +224,37 @@
   const int threads = ThreadBudget();
   const int band = threads == 1 ? h : std::max({64, (h + 2 * threads - 1) / (2 * threads), 2 * n});
   const int bands = (h + band - 1) / band;
+  // Slices of the tallest band (a band height may pass the image's): the
+  // whole image can be one band, which would otherwise be a single piece of
+  // work. Saving the neighbours is the first stage, each slice one more.
+  const int tallest = std::min(band, h);
+  const int slice = std::max(kBoxSliceRows, (tallest + kBoxSlices - 1) / kBoxSlices);
+  const int slices = (tallest + slice - 1) / slice;
+  const int stages = 1 + slices;
   std::vector<BoxBandSource> sources(static_cast<size_t>(bands));
-  if (!RunStage(progress, 0, 2, bands, [&](int first, int last) {
+  if (!RunStage(progress, 0, stages, bands, [&](int first, int last) {
         for (int b = first; b < last; ++b)
           sources[size_t(b)].SaveNeighbours(raster, b * band, std::min(h, (b + 1) * band), n);
       }))
     return;
   auto run = [&](auto bytes, auto sum, auto storeRow) {
     using Sum = decltype(sum);
+    constexpr int kBytes = decltype(bytes)::value;
     std::vector<BoxRows<Sum>> rows(static_cast<size_t>(threads));
-    RunStage(progress, 1, 2, bands, [&](int first, int last) {
-      BoxRows<Sum>& mine = rows[size_t(ParallelWorkerIndex())];
-      for (int b = first; b < last; ++b)
-        BoxBlur<decltype(bytes)::value, Sum>(raster, sources[size_t(b)], n, CopyEdge, storeRow, b * band,
-                                             std::min(h, (b + 1) * band), mine);
-    });
+    // Column sums by band: another thread may take the band's next slice.
+    std::vector<std::vector<Sum>> columns(static_cast<size_t>(bands));
+    for (int s = 0; s < slices; ++s) {
+      const bool done = RunStage(progress, 1 + s, stages, bands, [&](int first, int last) {
+        BoxRows<Sum>& mine = rows[size_t(ParallelWorkerIndex())];
+        for (int b = first; b < last; ++b) {
+          BoxBandSource& source = sources[size_t(b)];
+          std::vector<Sum>& columnSums = columns[size_t(b)];
+          if (s == 0) StartBoxBand<kBytes, Sum>(raster, source, n, CopyEdge, columnSums);
+          BoxBlur<kBytes, Sum>(raster, source, n, CopyEdge, storeRow, slice, columnSums, mine);
+        }
+      });
+      if (!done) return;
+    }
   };
   const size_t samples = size_t(w) * bpp;
   // 24 bits: every channel is its total over the area.
